The trace fuzz target is too lenient about line numbers. A refusal passes if its message merely begins with "line ", even when no number follows, and rows may carry repeated or descending line numbers. Make the target trap on refusals without a proper "line N: " prefix and on rows whose line numbers do not match their place in the log, because people use those numbers to find bad rows.

The reader promises that a refusal starts with "line N: " and that each row knows its line in the file, counted from 1 for the header. The fuzz target barely tests either promise. For a refusal it only asks whether `error.rfind("line ", 0)` is 0, so the number, the colon and the space after it go unchecked. For accepted input it only asks that `row.line` is at least 2. The comparison of the two readings looks at the packet, the two flags and the time, but not at `line`.

Two examples show the gap. The message "line : bad value" passes today because its first five characters match, yet it tells the user nothing about where to look. With the stricter check, the first non-digit after "line " is at index 5, so there are no digits and the target traps. The message "line 7: bad value" passes before and after. Likewise, three rows numbered 2, 4 and 4 pass today because none is below 2, whereas the new loop traps on the third row because 4 is not greater than 4.

I put the message check in a small helper, `StartsWithLineNumber`, because it has three conditions: the lead, at least one digit, and ": " after the digits. It tests for `npos` before calling `compare`, since a message such as "line 12" has no non-digit after "line " and `compare` would throw on that position. `sscanf` with "line %d: " would be shorter, but its return value counts only the number, so it would not reveal a missing colon, and it also accepts signs and extra spaces. I do not judge the value of N in a message, because the documented promise there covers only the form.

For the rows, requiring each line number to exceed the previous one, starting from 1, keeps the existing lower bound of 2 for the first row and extends it to the order of the rest. I avoid demanding consecutive numbers for arbitrary input, because the reader may skip blank lines; that would have to be checked in the parser. The log that `WriteBack` produces is different: it has one header line and one line per row, so row `i` must be on line `i + 2`, and an exact comparison is justified. Comparing `a.line` with `b.line` instead would be wrong, since the fuzzed input can have its rows on other lines than the rewritten log.

Nothing outside the target has to change, and the existing checks of size, packet, flags and time remain. The corpus should pin down a refusal at the header, a refusal in a later row, and an accepted log with several rows, so that the message form and both line checks are exercised from the start. An empty list of rows is harmless, because neither loop runs. If one of the new traps fires, the likely cause is the reader's line counting or message building, which is exactly what the target should expose.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// True when a message starts with "line N: ", N being one or more decimal digits.
+bool StartsWithLineNumber(const std::string& message) {
+    const std::string lead = "line ";
+    if (message.rfind(lead, 0) != 0) return false;
+    const size_t end = message.find_first_not_of("0123456789", lead.size());
+    if (end == std::string::npos) return false;  // nothing after the number
+    if (end == lead.size()) return false;        // no number
+    return message.compare(end, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +55,23 @@
     std::string error;
     const auto rows = sim::pic::ParseTrace(text, &error);
     if (!rows) {
-        if (error.rfind("line ", 0) != 0) __builtin_trap();
+        if (!StartsWithLineNumber(error)) __builtin_trap();
         return 0;
     }
-    for (const sim::pic::TraceRow& row : *rows)
-        if (row.line < 2) __builtin_trap();  // the header is line 1 at the earliest
+    // The header is line 1 at the earliest, and each row is on a later line than the one
+    // before it.
+    int last_line = 1;
+    for (const sim::pic::TraceRow& row : *rows) {
+        if (row.line <= last_line) __builtin_trap();
+        last_line = row.line;
+    }
     const auto again = sim::pic::ParseTrace(WriteBack(*rows), &error);
     if (!again || again->size() != rows->size()) __builtin_trap();
     for (size_t i = 0; i < rows->size(); ++i) {
         const sim::pic::TraceRow& a = (*rows)[i];
         const sim::pic::TraceRow& b = (*again)[i];
+        // WriteBack puts the header on line 1 and each row on a line of its own after it.
+        if (static_cast<size_t>(b.line) != i + 2) __builtin_trap();
         if (a.have_packet != b.have_packet || a.ac_online != b.ac_online ||
             !(a.packet == b.packet) || a.seconds_of_day != b.seconds_of_day)
             __builtin_trap();
